The UI benchmarks time only a screen that stands still, so they say nothing about a frame in which the list scrolls and everything under it moves. The screen itself is also off: the list comes out twice as wide as its viewport, and the hit test point misses the row label it is meant to touch. Please add scrolling figures for both the layout plus hit test and the draw list. Make the list fit its viewport and have the hit test land on a label, with an error if it does not. The existing benchmark names must stay, though their figures will shift.

Both loops repeat the same pass over a screen that nobody touches. In BM_LayoutAndHitTest200 the canvas is laid out once before the loop, and each timed pass then calls UpdateLayout with every input unchanged. Transforms keep their world values until something moves, and a store that changes nothing does not drop them. The present figure is therefore the cost of confirming a settled layout. A frame during a scroll has to work out the world placement of the whole list again, and that is the frame where a slow UI shows first.

Before adding a scrolling case I need to know where the rows are, and here the setup is wrong. The list is created with a size of {500, 760}, which is its real size only while both anchors sit at one point. SetAnchors({0, 1}, {1, 1}) then stretches it across the parent. The size is the parent's size times the anchor spread plus the size delta, so the width becomes 500 * 1 + 500 = 1000. The height stays 760, because the vertical spread is zero.

With the pivot at 0.5 the surplus probably splits evenly, so the list runs from -230 to 770 on screen while its viewport covers 20 to 520. The layout group gives its children the inner width by default, so the rows follow it to the left. A label that should start 60 into a row at screen x 80 then starts at -170 and ends at 130. The draw list leaves out whatever is wholly clipped away, so the row icons and most of the label text are probably absent from the draw figure today.

The hit test point has its own error. {300, 600} carries a comment that it lies on a row's label. The viewport's top edge is at 860 and rows repeat every 64 units, so the fifth row covers 544 to 604. Its label covers 554 to 594. A y of 600 is inside the row but 6 units above the label, so the ray finds the row's background even when the list has the right width.

The width needs one call: SetSizeDelta({0, 760}) after the anchors are stretched. For the list this gives 500 * 1 + 0 = 500, and the labels move to 80 to 380 on screen. I prefer this to passing a zero width to Element, whose size argument is meant as a real size. Undoing the stretched anchors would also work, but a list that follows its viewport's width is the more typical case to measure, so I keep them.

The point becomes {300, 574}, the vertical middle of the fifth row's label. Under the present lines {300, 600} fails on both axes: x 300 is past the shifted label's end at 130, and y 600 is above 594. Under the new lines 300 lies between 80 and 380, and 574 lies between 554 and 594. The label comes after the row in hierarchy order, so the raycaster returns the Text rather than the row's image.

A comment alone has not kept that point honest, so the benchmark checks it once after the warm-up layout and before the timed loop. If Raycast returns null or a graphic that is not a Text, SkipWithError reports it and the function returns. The check is outside the timing, so it costs the figure nothing. It also catches a later change to the row geometry that moves the label away, which would otherwise time a different target without a word.

For the scroll itself I move the list's anchored position, since the anchored values are what the layout reads. A step of a few pixels would look more like a finger drag, but the point would then cross gaps and row backgrounds, and the number of visible rows would vary between passes. Stepping by exactly one row pitch of 64 avoids both. Each pass moves the whole list, yet it shows as many rows as the previous one and again puts a label under the point.

The range follows from the content. The 24 rows need 1,532 units against the viewport's 760, so the list can travel 772, which holds 12 whole steps of 64. Counting the resting position, that makes 13 positions. From position 0 the first step gives an anchored y of 64, which brings the sixth row's label under the point. Position 12 gives 768, still inside 772. The next step wraps to 0, which is a longer jump but moves the same objects, so I expect it to cost about the same as any other step.

I keep the scroll inside the timed region. Setting the position already drops the kept world values below the list, and that work belongs to a scrolling frame. PauseTiming around it would hide that cost and add overhead of its own to a loop this short.

The resting and scrolling variants share one body per measurement, with a flag that decides whether the list moves first. Their difference is then only the scroll, and setup cannot drift between them. BuildScreen has to hand back the list along with the canvas, so it returns a small struct instead of the root object. BM_LayoutAndHitTest200 and BM_DrawList200 remain as registered names, because a comparison with saved results would probably match on them. Their figures before and after this work should not be compared, though, because the screen they measure is different.

The hit check is the one assertion that belongs in the benchmark. It covers the resting position, and the scrolled ones follow from the pitch. If a separate test were wanted, it should pin that Raycast at {300, 574} returns a Text at anchored y values of 0, 64 and 768, each after UpdateLayout. On the draw side, the item count of the resting and scrolling variants should agree, and a mismatch would mean that the step no longer equals the row pitch.

@@ -1,5 +1,6 @@
-// UI figures: one layout pass plus one hit test over a 200-element screen (a list of rows,
-// each a button with an icon, a label and badges, under a vertical layout group).
+// UI figures over a 200-element screen (a list of rows, each a button with an icon, a label and
+// badges, under a vertical layout group): one layout pass plus one hit test, and the draw list,
+// each with the list at rest and with the list scrolled by one row before every pass.
 #include <benchmark/benchmark.h>
 
 #include "engine/testing/TestWorld.h"
@@ -21,6 +22,15 @@
 constexpr int ROWS = 24;
 constexpr int PARTS_PER_ROW = 8;  // row, icon, label, five badges
 
+// From one row's top to the next one's: a row is 60 high and the gap below it is 4.
+constexpr float ROW_PITCH = 64.0f;
+// The rows need 1,532 units and the viewport shows 760, so the list can travel 772: 12 whole rows,
+// which with the resting position makes 13 places to stop at.
+constexpr int SCROLL_POSITIONS = 13;
+// On the fifth row's label. The viewport's top edge is at 860, so that row covers 544 to 604 and
+// its label 554 to 594; across, the label covers 80 to 380.
+constexpr glm::vec2 LABEL_POINT{300.0f, 574.0f};
+
 // Anchors and pivot all sit at (0, 0), so at is the offset of the element's lower left corner from
 // its parent's, and size is its real size. A null parent makes a root element.
 GameObject* Element(testing::TestWorld& t, const char* name, GameObject* parent, glm::vec2 at, glm::vec2 size) {
@@ -40,8 +50,14 @@
     return image;
 }
 
+// What the benchmarks use of the built screen: the canvas to lay out and the list to scroll.
+struct ListScreen {
+    Canvas* canvas;
+    RectTransform* list;
+};
+
 // 1 canvas + 1 viewport + 1 list + 24 rows of 8 + 5 overlay parts = 200 elements.
-GameObject* BuildScreen(testing::TestWorld& t) {
+ListScreen BuildScreen(testing::TestWorld& t) {
     GameObject* canvas = t.Create("Screen");
     RectTransform::Require(*canvas);
     canvas->AddComponent<Canvas>();
@@ -55,6 +71,9 @@
     // standing on its bottom.
     listRect.SetAnchors({0, 1}, {1, 1});
     listRect.SetPivot({0.5f, 1});
+    // The anchors now span the viewport's width, and the size delta comes on top of that span, so
+    // it must be 0 across for the list to be as wide as the viewport.
+    listRect.SetSizeDelta({0, 760});
     auto* group = list->AddComponent<VerticalLayoutGroup>();
     group->spacing = 4;
     for (int i = 0; i < ROWS; ++i) {
@@ -79,32 +98,54 @@
     Picture(Element(t, "Close", canvas, {470, 890}, {60, 60}))->GetGameObject().AddComponent<Button>();
     Picture(Element(t, "Footer", canvas, {0, 0}, {540, 90}));
     Picture(Element(t, "Hint", canvas, {20, 20}, {500, 50}));
-    return canvas;
+    return {canvas->GetComponent<Canvas>(), &listRect};
 }
 
-void BM_LayoutAndHitTest200(benchmark::State& state) {
+// Scrolls the list one row further, or back to the top from the last position. Steps of a whole
+// row show equally many rows at every position and always leave a label under LABEL_POINT, so
+// the passes do comparable work.
+void ScrollToNextRow(RectTransform& list, int& position) {
+    position = (position + 1) % SCROLL_POSITIONS;
+    list.SetAnchoredPosition({0, ROW_PITCH * position});
+}
+
+void LayoutAndHitTest(benchmark::State& state, bool scrolling) {
     Screen::Reset();
     testing::TestWorld t;
-    Canvas* canvas = BuildScreen(t)->GetComponent<Canvas>();
+    const ListScreen screen = BuildScreen(t);
     // One layout before the loop keeps the first, cold pass out of the timing.
-    canvas->UpdateLayout();
-    glm::vec2 point{300, 600};  // a row's label, under the badges' column
+    screen.canvas->UpdateLayout();
+    // Without this check, a change to the rows could move the label away from the point and the
+    // benchmark would go on timing some other target.
+    if (!dynamic_cast<Text*>(UIRaycaster::Raycast(LABEL_POINT))) {
+        state.SkipWithError("the hit test point is not on a row's label");
+        return;
+    }
+    int position = 0;
     for (auto _ : state) {
-        canvas->UpdateLayout();
-        benchmark::DoNotOptimize(UIRaycaster::Raycast(point));
+        if (scrolling) ScrollToNextRow(*screen.list, position);
+        screen.canvas->UpdateLayout();
+        benchmark::DoNotOptimize(UIRaycaster::Raycast(LABEL_POINT));
     }
     // Worked out from the constants, 3 + 192 + 5 = 200, not counted from the screen, so a change
     // to BuildScreen must be repeated here.
     state.counters["elements"] = 3 + ROWS * PARTS_PER_ROW + 5;
 }
+
+void BM_LayoutAndHitTest200(benchmark::State& state) { LayoutAndHitTest(state, /*scrolling=*/false); }
 BENCHMARK(BM_LayoutAndHitTest200)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawList200(benchmark::State& state) {
+void BM_ScrollLayoutAndHitTest200(benchmark::State& state) { LayoutAndHitTest(state, /*scrolling=*/true); }
+BENCHMARK(BM_ScrollLayoutAndHitTest200)->Unit(benchmark::kMicrosecond);
+
+void CollectDrawList(benchmark::State& state, bool scrolling) {
     Screen::Reset();
     testing::TestWorld t;
-    BuildScreen(t);
+    const ListScreen screen = BuildScreen(t);
     std::vector<UIDrawItem> items;
+    int position = 0;
     for (auto _ : state) {
+        if (scrolling) ScrollToNextRow(*screen.list, position);
         // Emptied each pass so that items holds one frame's list, while its capacity is kept for
         // the next.
         items.clear();
@@ -114,5 +155,10 @@
     // Measured from the last pass, unlike the fixed element count of the layout benchmark.
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_DrawList200(benchmark::State& state) { CollectDrawList(state, /*scrolling=*/false); }
 BENCHMARK(BM_DrawList200)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollDrawList200(benchmark::State& state) { CollectDrawList(state, /*scrolling=*/true); }
+BENCHMARK(BM_ScrollDrawList200)->Unit(benchmark::kMicrosecond);
 }  // namespace
